The tests for the unfinished-run sweep barely try names that only resemble generated ones. For partial copies, a single altered digit is the one malformed generated name tried. For extraction folders there is none, although the sweep deletes those folders whole, so a recogniser that became too lenient could take a user's folder without any test failing. Please cover both kinds of name with a changed check digit, a missing digit, a shortened suffix and extra text after the suffix. Such files and folders must survive with their contents, while a genuine partial copy inside such a folder must still go.

The sweep deletes things in folders that belong to the user, and the only protection is an entry's name and type. A file that passes for a partial copy is unlinked, and a folder that passes for an extraction folder is removed with everything below it. The tests therefore need to probe names that are almost right, because that is where a recogniser goes wrong without anyone noticing.

At present the partial-copy test tries one such name. It takes a result of `MakePartName`, changes the sixth character from the end and expects the file to survive. This proves that the check value is consulted, but it says nothing about length or about what follows the suffix. A recogniser that accepts any name starting with a generated one would still pass, since the altered name has exactly the right length.

The extraction-folder test has a wider gap. Its user-owned items are a regular file and a link, both carrying genuine `MakeUnpackFolderName` results. They survive because of their type, not because of their name. No folder with a slightly wrong name appears there, so a check that looked only at ".qv~" and ".unpack" would go unnoticed, and that is the case where a mistake costs a whole subtree.

The header for these names states the contract I can rely on. A partial copy is ".qv~", 16 random hex digits, 4 check digits and ".part", 29 bytes in all. `IsPartName` is true only for a name that `MakePartName` could have made, and the extraction folder has the same digits followed by ".unpack". I pick four deviations that this contract rules out for certain: the last check digit changed, that digit left out, the last character of the suffix cut, and ".bak" appended. I avoid changing one of the random digits, because a short check value could match again by chance, and a test must not depend on luck. I also leave the case of the hex digits alone, since the contract does not mention it.

Both tests need the same four variants, so one static helper in the fixture, `NearMisses`, builds them from whichever generated name it is given. The existing index of six from the end only fits ".part"; for ".unpack" it would land inside the suffix. Finding the last dot and stepping back one character gives the last check digit for both kinds. For a 29-byte partial name the last dot is at index 24, so the digit is at index 23, which is the same character the present code changes. The existing case is therefore kept as the first variant.

To illustrate the shape, take ".qv~0123456789abcdef4c07.part", without claiming that its check digits are right. The present lines produce only ".qv~0123456789abcdef4c00.part", because the final '7' becomes '0'. The helper gives that name too, and adds ".qv~0123456789abcdef4c0.part" and ".qv~0123456789abcdef4c07.par", both 28 bytes, and ".qv~0123456789abcdef4c07.part.bak" with 33 bytes. The last one is what a user gets by keeping a copy under a longer name, and it still contains the whole generated name.

Each variant is checked at two levels. `IsPartName` or `IsUnpackFolderName` is asked directly, so a failure points at the recogniser and prints the name. The variant is then placed in the tree, so the sweep itself has to leave it alone. The direct question alone would miss a sweep that matched names in some other way, and the sweep alone would make a failure harder to trace. I use `EXPECT` for these, so one bad variant does not hide the others.

For extraction folders, survival of the folder entry is too weak a check, since a sweep could empty the folder and leave it standing. Each one therefore holds docs/mine.txt, and the test reads its content back afterwards. I also put a genuine partial copy into each of them. Such a folder is an ordinary folder to the sweep, so it has to be walked like any other. Without this check, skipping such a folder altogether would look like a correct way of sparing it.

These folders go under dst/b and not dst/a. The test already states that the sweep leaves dst/a empty and that this folder must still be there, and placing more content in it would weaken that check. The partial-copy variants can stay in dst/a, where the altered name is written today, because nothing in that test depends on the folder being empty. There I keep the existence check and add a check of the content.

Only the tests change, and the sweep's behaviour stays as it is. The expectations follow from the naming contract and from the promise that nothing but generated leftovers is touched, so they should hold with the present program. The existing check that the root's record is gone also becomes slightly more telling in both tests, because a tree that contains these lookalikes must still count as swept completely.

@@ -43,6 +43,18 @@
   }
   QByteArray Records() const { return ReadFile(QStringLiteral("Unfinished.lst")); }
   QString RecordFile() const { return Path(QStringLiteral("Unfinished.lst")); }
+  // Names that narrowly miss the generated name given: its last check digit changed, that digit
+  // left out, the suffix one character short, and more text after the suffix. Only the first has
+  // the right length and shape. Serves both kinds of generated name, as the digits end at the last
+  // dot in each.
+  static std::vector<QByteArray> NearMisses(const QByteArray& name) {
+    const qsizetype lastDigit = name.lastIndexOf('.') - 1;
+    QByteArray digitChanged = name;
+    digitChanged[lastDigit] = name[lastDigit] == '0' ? '1' : '0';
+    QByteArray digitMissing = name;
+    digitMissing.remove(lastDigit, 1);
+    return {digitChanged, digitMissing, name.chopped(1), name + ".bak"};
+  }
 };
 
 TEST_F(UnfinishedRunsTest, RemovesPartialCopiesAtEveryDepthAndNothingTheUserMade) {
@@ -50,13 +62,15 @@
   const QString parts[] = {MakePart(QStringLiteral("dst")), MakePart(QStringLiteral("dst/a")),
                            MakePart(QStringLiteral("dst/a/b/c"))};
 
-  // Changes the sixth character from the end: '0' becomes '1' and anything else becomes '0'. The
-  // result has the right length and shape but is not a generated name, so the sweep must check
-  // more than the pattern.
-  QByteArray oneDigitOff = MakePartName();
-  oneDigitOff[oneDigitOff.size() - 6] = oneDigitOff[oneDigitOff.size() - 6] == '0' ? '1' : '0';
-  const QString userFile =
-      WriteFile(QStringLiteral("dst/a/") + QString::fromLatin1(oneDigitOff), "mine");
+  // Files whose names only come near a generated one are the user's. One of them has the right
+  // length and shape, so the sweep must check more than the pattern.
+  QStringList userFiles;  // relative to the data folder
+  for (const QByteArray& name : NearMisses(MakePartName())) {
+    EXPECT_FALSE(IsPartName(name)) << name.constData();
+    const QString file = QStringLiteral("dst/a/") + QString::fromLatin1(name);
+    WriteFile(file, "mine");
+    userFiles.append(file);
+  }
   const QString plainPart = WriteFile(QStringLiteral("dst/a/report.part"), "mine");
   // A folder named like a partial copy stays; a partial copy inside it goes.
   const QString partFolder = root + QStringLiteral("/a/") + QString::fromLatin1(MakePartName());
@@ -76,7 +90,11 @@
 
   for (const QString& p : parts) EXPECT_FALSE(Exists(p)) << p.toStdString();
   EXPECT_FALSE(Exists(inPartFolder));
-  for (const QString& p : {userFile, plainPart, partFolder, partLink, partPipe, target})
+  for (const QString& f : userFiles) {
+    EXPECT_TRUE(Exists(Path(f))) << f.toStdString();
+    EXPECT_EQ(ReadFile(f), "mine") << f.toStdString();
+  }
+  for (const QString& p : {plainPart, partFolder, partLink, partPipe, target})
     EXPECT_TRUE(Exists(p)) << p.toStdString();
   // Exists would also accept a regular file at this path, so the link itself and the content
   // behind it are checked separately.
@@ -100,6 +118,18 @@
       WriteFile(QStringLiteral("dst/") + QString::fromLatin1(MakeUnpackFolderName()), "mine");
   const QString userLink = root + QLatin1Char('/') + QString::fromLatin1(MakeUnpackFolderName());
   ASSERT_TRUE(QFile::link(keep, userLink));
+  // A folder whose name only comes near a generated one is an ordinary folder: it stays with what
+  // the user put there, and a partial copy inside it goes.
+  QStringList keptFiles;  // relative to the data folder
+  QStringList innerParts;
+  for (const QByteArray& name : NearMisses(MakeUnpackFolderName())) {
+    EXPECT_FALSE(IsUnpackFolderName(name)) << name.constData();
+    const QString userFolder = QStringLiteral("dst/b/") + QString::fromLatin1(name);
+    const QString file = userFolder + QStringLiteral("/docs/mine.txt");
+    WriteFile(file, "mine");
+    keptFiles.append(file);
+    innerParts.append(MakePart(userFolder));
+  }
   // The two kinds of generated name exclude each other, so a file name is not taken for an
   // extraction folder or the other way round.
   EXPECT_FALSE(IsUnpackFolderName(MakePartName()));
@@ -112,6 +142,9 @@
   // Only the extraction folder goes; its parent stays although the sweep leaves it empty.
   EXPECT_TRUE(Exists(Path(QStringLiteral("dst/a"))));
   for (const QString& p : {userFile, userLink, target}) EXPECT_TRUE(Exists(p)) << p.toStdString();
+  // Reading the content back also shows that the folders were not emptied and left standing.
+  for (const QString& f : keptFiles) EXPECT_EQ(ReadFile(f), "mine") << f.toStdString();
+  for (const QString& p : innerParts) EXPECT_FALSE(Exists(p)) << p.toStdString();
   EXPECT_EQ(ReadFile(QStringLiteral("outside/keep/t.txt")), "target");
   EXPECT_FALSE(Records().contains(QFile::encodeName(root)));
 }
